A card picture takes its scale from the widget's own device pixel ratio, even when it is drawn somewhere else. Rendered into an image of another density, or through a scaled painter, its one-pixel frame is no longer one pixel and the art is resampled. Below 96 dpi the art is also larger than its cell and spills over the frame.

A picture drawn with an even scale should look as it would on a screen of that density, with a one-pixel frame and the art inside it. Drawing off-screen must not change which art the widget reports.

The whole paint routine rests on one number, `ratio`, and today that number is `devicePixelRatioF()` of the widget. The painter is then scaled by `1 / ratio`, so that one unit should equal one device pixel, and the cell's far edges come from `width() * ratio` and `height() * ratio`. That is right only while the surface being painted has the same density as the widget. `QWidget::render` can send the same paint event into an image with a different ratio, or through a painter that carries its own scale, and then one unit is no longer one device pixel.

Take a widget of 16 by 30 logical pixels on a screen of ratio 2, rendered at the origin of an image of ratio 1. The present lines compute a cell of 32 by 60 units, but the painter scales each unit to half a pixel. The frame is therefore half a pixel thick. The art chosen for 192 dpi, which is 28 by 56, is squeezed into 14 by 28 pixels. With the surface's own ratio of 1, the cell is 16 by 30, the inside is 14 by 28, and the art for 100 % fits it one to one.

The painter already knows the right answer. The routine asks `painter.deviceTransform()` for the origin, and the same matrix holds the full scale from logical to device pixels, including the target's density and any scale the caller set. Asking `painter.device()` for its ratio looks simpler, but with a redirected widget painter it probably hands back the widget, and it would miss a scale set on the painter in any case. So I read the ratio from the transform in a small helper, `surfaceRatio`.

A single ratio exists only if the transform does no more than translate and scale, and scales both axes equally by a positive factor. For a rotated, mirrored or unevenly stretched painter I fall back to the widget's ratio, so those cases keep the number they get today. In an ordinary window the transform's scale should equal the widget's ratio, so I expect painting on screen at 96 dpi and above to come out as before.

Once the ratio follows the surface, values below 1 become more likely, for instance when a small preview is rendered through a painter scaled down. They expose a second fault that the present lines already have on a screen below 96 dpi: no art smaller than the 100 % set exists. At ratio 0.75 the same widget at the origin gets a cell of 12 by 23 and an inside of 10 by 21. The art is 14 by 28, so the horizontal offset is -2 from the inside's left edge, and the art covers the frame on both sides.

For a ratio below 1 I therefore shrink the art to the inside with its proportions kept and smooth filtering, which gives 10 by 21 in that example. I limit this to ratios below 1 on purpose: at 1 and above the art must stay unscaled, and a rounding difference of a pixel should not start resampling it. Bounding the target size by the art's own size means it is never enlarged. If the cell is so small that the frame fills it, nothing is left to draw inside, so the routine stops after the frame.

The art needs care too. Passing the surface's ratio to `loadArtFor` would be the shortest route, but it overwrites `art_` and `artScale_`, so a render into an image would change what `artScale()` reports until the next paint on screen. I keep `loadArtFor` on the widget's ratio and decode another scale into a local pixmap only when the surface needs one. That costs a decode for each such render, which I accept for something that should be rare. Both choices share `artScaleForRatio`, so they round to dpi the same way.

One consequence deserves naming. Through a painter scaled beyond 300 %, the art stays at its largest drawn size and is centred in a larger white cell, whereas today it is stretched along with everything else. That matches what a screen of that density gets, and it keeps the art sharp. The two comments that promise unscaled art and room around it only above 96 dpi also have to change, because neither holds for shrunken art.

A test should render a picture into images of ratio 1 and 2 and check that the outermost device pixels have the frame colour, that the pixels inside match the art for that density, and that `artScale()` is the same before and after. A render at 0.75 should show the frame intact on all four sides. A rotated painter is worth a simple check that the picture still draws.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -30,6 +31,27 @@
     return picture ? new CardPictureAccessible(picture) : nullptr;
 }
 
+// Device pixels per logical pixel where `painter` draws: the screen's ratio in
+// a window, the target's when the widget is rendered into an image or through
+// a scaled painter. `widgetRatio` where no single ratio exists, as when the
+// painter is rotated or stretched.
+qreal surfaceRatio(const QPainter& painter, qreal widgetRatio) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool evenScale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return evenScale ? toDevice.m11() : widgetRatio;
+}
+
+int artScaleForRatio(qreal ratio) { return artScaleForDpi(static_cast<int>(std::lround(96 * ratio))); }
+
+// The art measured in device pixels. Below 96 dpi even the smallest art is
+// larger than its cell: there it is shrunk to fit `room`.
+QPixmap artInPixels(QPixmap art, const QSize& room, qreal ratio) {
+    art.setDevicePixelRatio(1);
+    if (art.isNull() || ratio >= 1) return art;
+    return art.scaled(room.boundedTo(art.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void installCardPictureAccessibility() { QAccessible::installFactory(cardPictureAccessible); }
@@ -43,7 +65,7 @@
 }
 
 void CardPicture::loadArtFor(qreal devicePixelRatio) {
-    const int scale = artScaleForDpi(static_cast<int>(std::lround(96 * devicePixelRatio)));
+    const int scale = artScaleForRatio(devicePixelRatio);
     if (scale == artScale_ && !art_.isNull()) return;
     art_ = embeddedPng(cardPictureResource(card_, scale));
     artScale_ = art_.isNull() ? 0 : scale;
@@ -51,15 +73,16 @@
 
 void CardPicture::paintEvent(QPaintEvent*) {
     // Moved to a screen of another density: take the art drawn for it.
-    const qreal ratio = devicePixelRatioF();
-    loadArtFor(ratio);
+    loadArtFor(devicePixelRatioF());
 
-    // Paint in whole device pixels, so the frame is one pixel and the art is
-    // not scaled. At scales such as 1.25 the cell starts and ends inside a
-    // device pixel; Qt clips a widget to its edges rounded to whole pixels,
-    // so the frame goes on exactly the pixels inside those.
+    // Paint in whole device pixels of the surface drawn on, so the frame is
+    // one pixel and the art is not scaled, except to fit below 96 dpi. At
+    // scales such as 1.25 the cell starts and ends inside a device pixel; Qt
+    // clips a widget to its edges rounded to whole pixels, so the frame goes
+    // on exactly the pixels inside those.
     QPainter painter(this);
     const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    const qreal ratio = surfaceRatio(painter, devicePixelRatioF());
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
     painter.resetTransform();
     painter.scale(1 / ratio, 1 / ratio);
@@ -70,11 +93,15 @@
                          whole.toPoint());
     painter.fillRect(cell, palette().color(QPalette::ButtonText));
     const QRect inside = cell.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty()) return;  // so small that the frame is all there is
     painter.fillRect(inside, Qt::white);
-    if (art_.isNull()) return;
-    QPixmap art = art_;
-    art.setDevicePixelRatio(1);
-    // Only larger than the art above 96 dpi: centre it there.
+    // art_ is the screen's; a surface of another density gets its own art, for
+    // this drawing alone.
+    const int scale = artScaleForRatio(ratio);
+    const QPixmap art = artInPixels(scale == artScale_ ? art_ : embeddedPng(cardPictureResource(card_, scale)),
+                                    inside.size(), ratio);
+    if (art.isNull()) return;
+    // The inside can be larger than the art: centre it.
     painter.drawPixmap(inside.left() + (inside.width() - art.width()) / 2,
                        inside.top() + (inside.height() - art.height()) / 2, art);
 }
